When Redis answers a command with an error, the run board does not handle it reliably. A refused RPUSH leaves a reply unread, so later commands on that connection get the answers of earlier ones. An error on reading a description or taking outcomes passes for "nothing there". After a refused SELECT, later calls quietly work in database 0. We want an error reply to fail the call that got it, with the existing message text. Later commands must get their own replies, and no run data may go to a database other than the configured one.

The worst case is in Publish. It queues RPUSH and PEXPIRE together, then calls Reply(Next()) twice. Reply throws when the reply has type REDIS_REPLY_ERROR, so if RPUSH is refused, the second Next() never runs. The reply to PEXPIRE then stays unread on a connection that is otherwise sound, and nothing in that path frees the context.

Take a Redis that is out of memory and refuses RPUSH with an OOM error, while the list for that run does not exist. PEXPIRE answers the integer 0, which nobody reads. If a GET for a run that does have a description comes next, Command returns that integer 0, and the lookup gives nullopt because the type is not REDIS_REPLY_STRING. The description itself is then read by the command after the GET. Every later command on this context is one reply behind, so a SET could be reported as written on the strength of some other command's answer. With both replies read before either is checked, the same RPUSH error still throws, but the GET that follows receives its own string.

I considered closing the connection whenever an error reply arrives, since that would also discard the leftover. It costs a reconnect for a refusal that says nothing about the connection, and reading two replies that are certain to come is simpler. If the connection breaks between them, Next() already goes through Fail, which frees the context, so no half-read pipeline survives there either.

The second weakness is that Command returns an error reply as if it were an answer. Announce wraps its SET in Reply, but the GET and the LPOP use the result of Command directly. The comment on Take even says that anything but an array yields an empty batch. On a server that does not accept a count for LPOP, the error reply therefore looks like an empty list, and a run waiting for outcomes polls on without a reason to show. I could add Reply at both calls, but the next command someone writes could miss it again. Checking inside Command covers GET, LPOP, SET and SELECT at once, and Announce no longer needs its own wrapper. Publish keeps calling Reply itself, because it reads through Next().

A nil reply is not an error and must stay an ordinary result: an unknown run still gives nullopt, and an empty list still gives an empty batch. For callers of RunBoard::Lookup, nullopt already stands for both an unknown run and a store that could not be asked, so a thrown error fits that contract. What they gain is that Problem() can name the refusal, and the send command already prints that text.

The third case is Connect. It reuses a context that has no err set, and a refused SELECT does not set err. Suppose the address names database 20 and the server has 16. The first call connects, SELECT is refused and the call throws. The next call finds c_ healthy, returns early and runs its command in database 0. So the context must go when SELECT fails, and each later call then connects and fails with the same Redis text until the server accepts the database.

I want to keep that text, so I do not route the refusal through Fail, which builds a message with host and port. Catching, dropping the context and rethrowing preserves the message. The SELECT may also fail inside Next(), where Fail has already set c_ to null, so the dropping code has to accept a null context. Fail needs the same two statements, so both can share one small helper. A permanently refused database now costs a reconnect per call, which I accept, because the alternative is touching the wrong data.

Tests should use a scripted server. One should refuse RPUSH, answer PEXPIRE, and then check that a following GET returns its own string. Another should answer LPOP with an error and expect that text in Problem(), with a nil answer beside it that stays silent. A third should refuse SELECT and check that no SET, GET, RPUSH or LPOP follows on that connection.

@@ -82,24 +82,28 @@
     if (c_) redisFree(c_);
   }
   void Announce(std::uint32_t run, const std::string& info) override {
-    Reply(Command({"SET", Key("run", run), info, "PX", ttl_ms_}));
+    Command({"SET", Key("run", run), info, "PX", ttl_ms_});
   }
   std::optional<std::string> Lookup(std::uint32_t run) override {
     auto r = Command({"GET", Key("run", run)});
     if (r->type != REDIS_REPLY_STRING) return std::nullopt;
     return std::string(r->str, r->len);
   }
-  // RPUSH and PEXPIRE are pipelined and their two replies read in order, so each outcome pushed
-  // restarts the list's TTL.
+  // RPUSH and PEXPIRE are pipelined, so each outcome pushed restarts the list's TTL. Both replies
+  // are read before either is checked: an error thrown with one still unread would leave it to be
+  // taken for the next command's reply.
   void Publish(std::uint32_t run, const std::string& outcome) override {
     const std::string k = Key("out", run);
     Append({"RPUSH", k, outcome});
     Append({"PEXPIRE", k, ttl_ms_});
-    Reply(Next());
-    Reply(Next());
+    const Owned pushed = Next();
+    const Owned expires = Next();
+    Reply(pushed);
+    Reply(expires);
   }
   // LPOP with a count gives an array when the list has entries and nil when it is empty or gone;
-  // anything but an array yields an empty batch.
+  // nil yields an empty batch, while an error reply (a server that knows no count, say) has already
+  // thrown in Command.
   std::vector<std::string> Take(std::uint32_t run) override {
     auto r = Command({"LPOP", Key("out", run), std::to_string(kBatch)});
     std::vector<std::string> out;
@@ -114,7 +118,8 @@
     return std::string("velmor:") + kind + ":" + prefix_ + std::to_string(run);
   }
   // Reuses a healthy context, else reconnects with a 500 ms connect timeout and 2 s I/O timeout; a
-  // non-zero database is selected again on every new connection.
+  // non-zero database is selected again on every new connection. A context whose SELECT fails is not
+  // kept: it would pass for healthy next time and work in database 0.
   void Connect() {
     if (c_ && !c_->err) return;
     if (c_) redisFree(c_);
@@ -123,7 +128,13 @@
     if (!c_ || c_->err) Fail("cannot connect");
     const timeval io{2, 0};
     redisSetTimeout(c_, io);
-    if (a_.db) Reply(Command({"SELECT", std::to_string(a_.db)}));
+    if (!a_.db) return;
+    try {
+      Command({"SELECT", std::to_string(a_.db)});
+    } catch (...) {
+      Drop();
+      throw;
+    }
   }
   void Append(const std::vector<std::string>& argv) {
     Connect();
@@ -140,19 +151,27 @@
     if (redisGetReply(c_, &r) != REDIS_OK || !r) Fail("no reply");
     return Owned(static_cast<redisReply*>(r), freeReplyObject);
   }
+  // Sends one command and reads its reply. An error reply throws, so callers never mistake it for
+  // an empty answer.
   Owned Command(const std::vector<std::string>& argv) {
     Append(argv);
-    return Next();
-  }
+    Owned r = Next();
+    Reply(r);
+    return r;
+  }
+  // Throws if Redis refused the command. The context is kept, since the connection itself is sound.
   void Reply(const Owned& r) {
     if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error("Redis: " + std::string(r->str, r->len));
   }
-  // Frees the context so the next call reconnects, and prefers hiredis's own error text over
-  // `what`.
+  // Frees the context, if there is one, so the next call reconnects.
+  void Drop() {
+    if (c_) redisFree(c_);
+    c_ = nullptr;
+  }
+  // Drops the context and throws, preferring hiredis's own error text over `what`.
   [[noreturn]] void Fail(const char* what) {
     std::string why = c_ && c_->errstr[0] ? c_->errstr : what;
-    if (c_) redisFree(c_);
-    c_ = nullptr;
+    Drop();
     throw std::runtime_error("Redis " + a_.host + ":" + std::to_string(a_.port) + ": " + why);
   }
 
